The tree text check accepts a back-link line whose values go beyond its text, href and target, for example because the text contains the separator. Those later values are lost without a message. Refuse such a line and tell the user why, but keep accepting later values that are empty, up to nine values in all.

When the first line has the level `-1`, `checkTreeText` goes straight to the next line and asks only whether that line exists and is not blank. Nothing looks at the values of the back-link line itself. `copyBackLinkFields` is documented as copying the text, href and target, so a value from `kIcon` on is probably dropped during loading without an error. That is the kind of silent loss this check exists to prevent.

Calling only `hasTenthValue` for this line would be the smallest repair, but it looks past the ninth separator, while a back link already runs out of fields after the fourth value. I therefore look at the record's columns from `kIcon` to `kAcl` and use `hasTenthValue` for anything behind them. The test has to run before `next(line)`, because `next` replaces both the line and the record. The message gets its own wording, since the nine-value limit would mislead the user here.

Take `-1;Back;to;start.asp;main` followed by `0;Root`, with `;` as the separator. The text becomes `Back`, the href `to` and the target `start.asp`, while `main` lands under `kIcon`. At present no message comes from the first line; with the new condition, line 1 is reported as having a value after the fourth. By contrast, `-1;Home;start.asp;main;;;` stays acceptable, because its later values are empty and `hasNonSpace` finds nothing in them. A value made only of spaces is treated the same way.

If such a back link also has no item line after it, line 1 gets two messages, which is right because both faults need fixing. A test should pin down a filled fifth value, a filled tenth value, and a padded line with empty later values that still passes. One thing still has to be checked: whether any client deliberately sends an icon or another later value with a back link, because that text is now refused.

@@ -64,6 +64,17 @@
     return at < line.size();
 }
 
+// A back link takes only its text, href and target from the line; the loader
+// drops the values after them. An empty value there loses nothing.
+bool losesBackLinkValue(const ItemRecord& record, std::string_view line, std::string_view separator) {
+    std::string scratch;
+    for (int i = ItemRecord::kIcon; i <= ItemRecord::kAcl; ++i) {
+        const auto column = static_cast<ItemRecord::Column>(i);
+        if (record.has(column) && hasNonSpace(record.text(column, scratch))) return true;
+    }
+    return hasTenthValue(line, separator);
+}
+
 }  // namespace
 
 std::string checkTreeText(std::string_view text, std::string_view separator, size_t maxProblems) {
@@ -95,6 +106,10 @@
         return problems.take();
     }
     if (levelText() == "-1") {
+        // Before next(), which replaces the line and the record.
+        if (losesBackLinkValue(record, line, separator))
+            problems.add(number, "it has a value after the fourth; a back link has only a text, an href and a target, "
+                                 "and a value cannot hold '" + std::string(separator) + "'");
         if (!next(line) || isBlank(line)) {
             problems.add(1, "the back link needs an item line after it");
             return problems.take();
